The job dispatcher and the lease renewer recover slowly when their own database session fails. If a claim round loses its session while announcements still arrive, due jobs wait up to five seconds for the next look. A failed lease renewal waits another third of the lease, so a short outage can let the leases of running jobs run out. Neither loop says that it has no session.

Such rounds should be repeated after about a second, or sooner for very short leases. The purge should wait for a working session. Each loop should log once that its session cannot be opened, with the reason, and once that it is back.

The dispatcher and the renewer each hold a session outside the pool, and both obtain it the same way: if there is no session or `session_usable` rejects it, they call `open_own_session`. That function returns a null pointer on a failed connect and drops the backend, along with the reason. What happens next is left to each loop, and both loops treat a failed round almost like a successful one.

In `dispatch_loop` the next wake-up is computed before the session is tested. `poll` is `heard_poll`, 5000 ms, whenever `listening_` is true, and `unheard_poll`, 1000 ms, otherwise. The shorter interval therefore depends on the listener's session, not on the dispatcher's. These are two separate connections, so one can be lost, or refused because the server has no free connection slot, while the other is fine.

Take the dispatcher's session dying during a claim with `listening_` true. `claim_jobs` returns an empty vector on failure, `full` is false because `free` is at least 1, and `next_job_due` returns nothing on the same dead session. `wake_at` stays 5000 ms ahead, as if the queue had been empty. The nudge that started the round is probably used up by then, so a job that is already due waits for the timer or for an unrelated nudge.

The renewer's case matters more. It waits `every`, a third of the lease, and ignores both a missing session and the result of `renew_leases`, which is -1 on failure. With the default lease of 60 s that is 20 s between attempts, whatever the last one achieved. Once a lease has run out, another process may claim the job while its handler is still running here, and the peer can then be called twice at once.

A concrete timeline shows the cost. Suppose the leases are renewed at second 0, so they hold until second 60, and the database is unreachable from second 15 to second 42, with connects failing quickly. The present loop fails at 20, fails at 40 and tries next at 60, exactly when the leases end. An outage of 27 s, less than half the lease, is enough to put them at risk. With a one-second pause after a failure, the loop succeeds at about second 43 and the leases then hold until about second 103.

So a failed round needs a pause of its own, which I call `failed_round_pause` and set to 1000 ms. It has the same value as `unheard_poll`, but I keep them apart because they answer different questions: one is how often to look when announcements are missing, the other how soon to repeat work that did not happen. Sharing the constant would make a later change to the polling silently change how leases are protected.

I considered setting `nudged_` again after a failed dispatcher round, since the flag already means "look again". With the database down, however, the wait would end immediately each time and the loop would spin on failing connects. Moving `wake_at` gives a bounded rate and still lets a real nudge start a round earlier, as it can today.

The dispatcher needs the short pause in two places. When no session can be opened, it sets `wake_at` and continues. When the session is lost during the claim or the look for the next due time, neither call reports that distinctly, so I test the session once after both. At that point I take the minimum with the existing `wake_at`, because a nearer due time must not be pushed back. This detects a lost session only: a claim that the server rejects on a healthy connection still looks like an empty one and keeps the normal poll.

That same test belongs before the purge. At present `next_purge` moves 60 s ahead before `purge_done_jobs` runs, so a purge attempted on a dead connection uses up its turn. Continuing the loop first leaves `next_purge` where it is, and the next round with a working session does the purge.

For the renewer, the outcome can be read directly: the round succeeded if there was a session and `renew_leases` returned zero or more. I do not treat a count smaller than `ids.size()` as a failure, because a job may have ended between the moment the ids were collected and the statement. The pause becomes `every` after a success and the short one after a failure. If `ids` is empty, it goes back to `every`, since there is nothing left to rescue and a job taken later starts with a fresh lease.

Short leases need care, because a fixed second could be longer than the normal interval. With a lease of 300 ms, `every` is 100 ms, and waiting 1000 ms after a failure would be worse than the present behaviour. Taking the minimum of `every` and `failed_round_pause` keeps 100 ms there and gives 1000 ms for the 60 s lease. The wait keeps its `stopped` predicate, so the end of a stop still cuts either pause short.

Then there is the silence. `open_own_session` keeps failed connects out of the log on the grounds that the jobs' listener logs the loss. That does not hold when only the dispatcher or the renewer is without a session: work stalls and the log says nothing. The backend keeps the reason in `connect_failure()`, so it can be reported. At one attempt per second, though, it has to be reported on the change of state and not at each attempt, which requires remembering whether the loss was already logged.

That state, the session and the usability check belong together, and both loops need all three, so I replace the function with a small class, `own_session`, local to this source file. Its `get()` returns a usable session or null, and `usable()` lets the dispatcher test the session after its statements. Each loop keeps its own object on its own thread, so no locking is needed. It also closes the lost session before it opens another, so that the old connection does not take up a slot while the server is at its limit. In a full outage the log gets up to two warnings beside the listener's, which I accept because each one names a different loop.

A test should terminate only the dispatcher's backend while the listener stays up, and check that a job due at that moment runs well before five seconds. For the renewer, it should block connections across two normal renewal times and check that a second runner does not take over the running job once access returns. A log tap can pin down one warning per loss and one info record on recovery, however many attempts lie between them. A lease of 300 ms should still be retried after 100 ms.

@@ -26,6 +26,9 @@
 // With them, a look now and then still catches what no announcement covers (a lease that ran out
 // in a process that died).
 constexpr web::millis heard_poll{5000};
+// A round of the dispatcher or the renewer that failed for want of the database is repeated after
+// this pause, not after the one that follows a round that did its work.
+constexpr web::millis failed_round_pause{1000};
 constexpr web::millis purge_every{60000};
 constexpr web::millis due_again{20};
 constexpr int failed_shown = 50;
@@ -45,16 +48,52 @@
 }
 
 // The dispatcher's and the renewer's own sessions, held for the runner's life outside the pool so
-// that they never take a connection the requests and the jobs need.
-std::unique_ptr<content::PGBackend> open_own_session(const database& db) {
-  auto session = std::make_unique<content::PGBackend>(db.record);
-  session->name_sessions(content::jobs_listen_session_name);
-  session->quiet_connect_failures(); // retried at every round; the jobs' listener logs the loss
-  if (session->connect() != content::CONNECTION_STATUS_OK) {
-    return nullptr;
-  }
-  return session;
-}
+// that they never take a connection the requests and the jobs need. A lost one is opened again at
+// the next round. Used by its loop's thread only.
+class own_session {
+public:
+  // `holder` says in the log whose session it is.
+  own_session(const database& db, const char* holder) : db_(db), holder_(holder) {}
+
+  // False when there is none or the last statement (or the server meanwhile) broke it.
+  bool usable() const { return session_ && content::session_usable(*session_); }
+
+  // A usable session, opened now when there is none; null when it cannot be opened.
+  const content::PGBackend* get() {
+    if (!usable()) {
+      open();
+    }
+    return session_.get();
+  }
+
+private:
+  void open() {
+    session_.reset(); // a lost one must not keep its place on a server short of connections
+    auto session = std::make_unique<content::PGBackend>(db_.record);
+    session->name_sessions(content::jobs_listen_session_name);
+    session->quiet_connect_failures(); // retried at every round; report() says it once
+    const bool opened = session->connect() == content::CONNECTION_STATUS_OK;
+    report(opened, session->connect_failure());
+    if (opened) {
+      session_ = std::move(session);
+    }
+  }
+
+  // The jobs' listener logs the loss of its own session only: this one may be missing alone.
+  void report(bool opened, const std::string& reason) {
+    if (opened && missing_) {
+      LOG(channel, info, "Сеанс " << holder_ << " заданий снова открыт");
+    } else if (!opened && !missing_) {
+      LOG(channel, warning, "Нет сеанса " << holder_ << " заданий: " << reason);
+    }
+    missing_ = !opened;
+  }
+
+  const database& db_;
+  const char* holder_;
+  std::unique_ptr<content::PGBackend> session_;
+  bool missing_ = false; // the last attempt to open it failed, and that was logged
+};
 
 std::string args_text(const web::json::value& args) {
   return web::json::is_null(args) ? std::string("{}") : web::json::write(args);
@@ -366,7 +405,7 @@
 }
 
 void job_runner::dispatch_loop() {
-  std::unique_ptr<content::PGBackend> session;
+  own_session own(db_, "диспетчера");
   auto wake_at = std::chrono::steady_clock::now();
   auto next_purge = std::chrono::steady_clock::now();
   while (true) {
@@ -392,14 +431,14 @@
       free = free_now();
       r = room();
     }
-    if (!session || !content::session_usable(*session)) {
-      session = open_own_session(db_);
+    const content::PGBackend* session = own.get();
+    if (session == nullptr) {
+      // The announcements may still be heard, but what they announced was not claimed.
+      wake_at = std::chrono::steady_clock::now() + failed_round_pause;
+      continue;
     }
     const web::millis poll = listening_ ? heard_poll : unheard_poll;
     wake_at = std::chrono::steady_clock::now() + poll;
-    if (!session) {
-      continue;
-    }
     std::vector<content::claimed_job> claimed =
         content::claim_jobs(*session, settings_.owner, settings_.lease, free, r);
     const bool full = static_cast<int>(claimed.size()) >= free;
@@ -411,6 +450,12 @@
       // Due now yet not claimed: it fell due after the claim looked. A short look again covers
       // it without spinning.
       wake_at = std::min(wake_at, std::chrono::steady_clock::now() + std::max(*due, due_again));
+    }
+    if (!own.usable()) {
+      // Lost under the claim or the look for the next due time: finding nothing meant nothing.
+      // The purge keeps its turn for the next round.
+      wake_at = std::min(wake_at, std::chrono::steady_clock::now() + failed_round_pause);
+      continue;
     }
     if (std::chrono::steady_clock::now() >= next_purge) {
       next_purge = std::chrono::steady_clock::now() + purge_every;
@@ -568,24 +613,29 @@
 
 void job_runner::renew_loop() {
   const web::millis every = settings_.lease / 3;
-  std::unique_ptr<content::PGBackend> session;
+  // After a failure the leases are already a third or more used up: waiting a whole turn again
+  // would let a short outage run them out under jobs that still run.
+  const web::millis after_failure = std::min(every, failed_round_pause);
+  web::millis pause = every;
+  own_session own(db_, "продления аренды");
   std::unique_lock<std::mutex> lock(mu_);
   const auto stopped = [this] { return stopping_ && running_.empty(); };
   while (!stopped()) {
-    if (renew_cv_.wait_for(lock, every, stopped)) {
+    if (renew_cv_.wait_for(lock, pause, stopped)) {
       return;
     }
     const std::vector<std::int64_t> ids = held_ids();
     if (ids.empty()) {
+      pause = every; // a job taken from now on comes with a fresh lease
       continue;
     }
     lock.unlock();
-    if (!session || !content::session_usable(*session)) {
-      session = open_own_session(db_);
-    }
-    if (session) {
-      content::renew_leases(*session, settings_.owner, ids, settings_.lease);
-    }
+    const content::PGBackend* session = own.get();
+    // Fewer renewed than asked for is no failure: a job may have ended since the ids were read.
+    const bool renewed =
+        session != nullptr &&
+        content::renew_leases(*session, settings_.owner, ids, settings_.lease) >= 0;
+    pause = renewed ? every : after_failure;
     lock.lock();
   }
 }
